In the multi-user build, opening a databank's tables in a copy (`dkota0_c`) decides which tables still need an entry, and where it goes in the table's chain, without excluding other users of the open-table area. If two copies are opened at the same moment, one can lose the entry it was given, or a copy can get two. The table copy then reports a table as missing although it was opened. The check and the append must be safe against concurrent changes, as must the lookups that `dkocd1` and `dkedc1` make in the open-table area. Single-user results stay as they are.

`open_in_copy` scans the open-table hash with `dkhms0`, and for each table of the databank it checks with `entry_on` whether the copy already has an entry. If there is none, it walks `next_copy` to the end of the chain, takes a free entry, fills it and links it behind the last one. In the multi-user build it holds `area::table_hash_semaphore` twice: once around `dkhma0_c` and once around the final store into `next_copy`. The check and the walk to the end of the chain run before either hold.

So the value of `last` can be out of date when it is used. The second hold makes the store itself exclusive, but it does not check that `last` is still the end of the chain. A hold that protects one store does not help if the decision behind that store was made without it.

Here is an example with made-up word numbers. A table has its databank entry at 500 and one copy entry at 514, so `te(514, next_copy)` is 0. One call opens the table for copy B and another for copy C. Both walk the chain and get `last` = 514. The first takes entry 528 and stores 528 into `te(514, next_copy)`. The second takes entry 542 and stores 542 into the same word. The chain is now 500, 514, 542. Entry 528 is filled and taken, but nothing reaches it, because these entries are not put into the hash.

The effect shows up later and in a different function. `copy_sequential` looks for copy B with `entry_on`, gets 0, and reports `err::invalid_table_id` as an internal error for a table that was opened a moment earlier. With one hold from the check to the link, the second call cannot look at the chain before the first has linked 528. It then finds `last` = 528, and the chain becomes 500, 514, 528, 542, with both copies reachable.

The same window exists for two calls that open the same copy. Both can see `entry_on` return 0 and both then append. Depending on the timing, either one entry is lost as above, or the chain ends up with two entries for one copy. The comment on `open_in_copy` promises that a repeated call adds nothing, and today that holds only if the calls do not overlap.

The scan has a weakness of its own. The scan block keeps its position between two `dkhms0` calls, and that position is an entry of the open-table area. If another thread gives this entry back between the calls, the scan probably continues from a link that now belongs to the free list. Holding the semaphore separately for each table would therefore fix the append but leave the scan exposed. For that reason I take one hold around the whole loop.

The price is a longer hold. I think it is acceptable, because the loop only reads and writes words of the kernel area: the lines inside it hold no page and write nothing to a file. The work per table is a short chain walk and one entry's fields. Rereading `last` inside the second hold would be a smaller change, but the check for an existing entry would also have to be repeated there, and the scan would still be unprotected.

A longer hold is only safe if nothing inside it asks for the same semaphore. `dkhma0_c` is already called under it, so it does not take it itself. `dkhms0` is a routine of the same control hash areas and is handed nothing but a scan block, so it probably leaves the locking to its caller as well; this still has to be confirmed before the change goes in. `head_of` takes the databank area's hold, and it runs before the loop, so the two holds are not nested.

The error report needs more care. When the entries run out, `dkerr0_c` is called today after the first hold has ended. I keep that order: the loop only notes that the area is exhausted and stops, and the report and the return of `err::table_area_exhausted` follow once the semaphore is free. Entries added up to that point stay, as the comment already says. The reported limit and the returned code are the same as before.

I move the append into a function of its own, `append_copy_entry`. The loop then reads as check and append under one hold, and the requirement that the caller holds the semaphore is written down in one place. The order inside it does not change: the fields are cleared, then set, and the link comes last. That order still matters, because other code may follow `next_copy` without the semaphore, and it should then meet only a completely filled entry.

Two other places in this file read the same structures without the semaphore. `copy_sequential` calls `entry_on` bare, so it can follow a chain while another thread is changing it. I put that lookup in a short hold which ends before the error report and before `dkcpx0`. `dkedc1` calls `find_open_table` bare for the log's LOB directory, although `next_table` makes the same kind of lookup under the semaphore.

For the `find_open_table` lookups I add `open_entry_of`, which holds the semaphore for the lookup alone, and both `next_table` and `dkedc1` use it. In `dkedc1` the argument `head_of(id)` is evaluated before the function is entered, so the databank hold has ended by the time the table semaphore is taken. In `next_table` the question is still asked before the creation, which is what makes its answer meaningful. An entry found this way is used after the hold has ended, as one from `head_of` already is. The semaphore protects the lookup and does not reserve the entry.

In the single-user build `MultiUserHold` does nothing, so the results there stay the same. With the databank entry at 500, no copy entry and free entry 514, both the present and the new lines give the chain 500, 514, and a second call changes nothing. The copy's entry still gets `root_not_found`, and a negative `count` still turns `method_rle` into `method_lzm`. `dkota0_c` already takes this semaphore today, so its callers cannot be holding it now, but I state that rule in its comment because the hold now lasts for the whole scan.

A test should pin down the chain after two threads open two different copies of one databank in a multi-user area: each open table has exactly one entry per copy, and all of them are reachable from the databank's entry. A second case should open the same copy from two threads and expect one entry. A third should let the entries run out, expect `err::table_area_exhausted`, and then call again to show that the semaphore was released. Because the race depends on timing, the first two need many rounds to say much.

@@ -66,8 +66,16 @@
   return databank_detail::find_copy(function, id, sequence);
 }
 
+// The open-table entry of a table on a databank control entry, or 0 when it is not open there. The
+// hold covers the lookup alone, as in head_of.
+std::int32_t open_entry_of(std::int32_t databank, std::int32_t table_id) {
+  MultiUserHold lock(area::table_hash_semaphore);
+  return find_open_table(databank, table_id);
+}
+
 // Follows the chain that links a table's entry in the databank with its entries in the copies, and
-// gives the one on `databank`, or 0 if the table is not open there.
+// gives the one on `databank`, or 0 if the table is not open there. The caller holds the open-table
+// area's semaphore, because other threads change the chains too.
 std::int32_t entry_on(std::int32_t entry, std::int32_t databank) {
   for (std::int32_t e = entry; e > 0; e = te(e, table_entry::next_copy)) {
     if (te(e, table_entry::databank) == databank) return e;
@@ -230,13 +238,9 @@
     } else {
       // The creation opens the table only when nobody has it open: the copy closes no
       // handle but its own.
-      bool open_before = false;
-      {
-        MultiUserHold lock(area::table_hash_semaphore);
-        // Has to be asked before the creation, because afterwards the table is open in either case
-        // and the answer would say nothing.
-        open_before = find_open_table(s.databank, id) != 0;
-      }
+      // Has to be asked before the creation, because afterwards the table is open in either case
+      // and the answer would say nothing.
+      const bool open_before = open_entry_of(s.databank, id) != 0;
       const std::int32_t r = create_in_copies(s, t, type_status, entry);
       s.close_entry = open_before ? 0 : entry;  // also after a failure: abandon() closes it
       s.close_check = id;
@@ -336,7 +340,12 @@
   // by the creation or by dkota0_c; a missing one is reported as an internal error.
   std::int32_t copy_sequential(const Slot& s, std::int32_t id) const {
     const std::int32_t entry = s.source[handle_block::entry];
-    const std::int32_t copy_entry = entry_on(entry, s.copy);
+    std::int32_t copy_entry = 0;
+    {
+      // Ends before the report and the copying below, which need no hold on the chain.
+      MultiUserHold lock(area::table_hash_semaphore);
+      copy_entry = entry_on(entry, s.copy);
+    }
     if (copy_entry == 0) {
       dkerr0_c(fn::dkocd1, err::invalid_table_id, report_internal, &id, s.copy);
       return err::invalid_table_id;
@@ -461,52 +470,65 @@
   return 0;
 }
 
+// Appends an entry for the copy to the chain that starts at `head`, the table's entry in the
+// databank; false when the open-table area has no free entry left. The caller holds the area's
+// semaphore from its check that the copy has no entry until this returns: the end of the chain
+// found here has to be the end still when the new entry is linked to it.
+bool append_copy_entry(std::int32_t count, std::int32_t head, std::int32_t copy) {
+  std::int32_t last = head;
+  while (te(last, table_entry::next_copy) > 0) last = te(last, table_entry::next_copy);
+  // The new entry is not put into the hash here; it is reached through the chain of its table.
+  const std::int32_t e = dkhma0_c(kw(area::table_hash));
+  if (e <= 0) return false;
+  // Fields not set below must read 0, above all next_copy, where the chain ends from now on.
+  for (std::int32_t w = 0; w < table_entry::words; ++w) te(e, w) = 0;
+  te(e, table_entry::key) = te(head, table_entry::key);
+  te(e, table_entry::access_mode) = table_entry::unused_mode;
+  te(e, table_entry::databank) = copy;
+  // Marks the root as not looked up yet, as the copy's root page is not the one known for the
+  // other entries.
+  te(e, table_entry::root_page) = table_entry::root_not_found;
+  te(e, table_entry::type_digit) = te(last, table_entry::type_digit);
+  std::int32_t compression = te(last, table_entry::compression);
+  // A negative count stands for conversion, which replaces the run-length method by LZM; other
+  // methods are inherited from the last entry of the chain.
+  if (count < 0 && compression == compress_format::method_rle) compression = compress_format::method_lzm;
+  te(e, table_entry::compression) = compression;
+  // Linked last, so that whoever walks the chain meets a completely filled entry.
+  te(last, table_entry::next_copy) = e;
+  return true;
+}
+
 // Gives each table open in the copy's databank an entry for the copy, appended to the table's
-// chain. Tables that have one are skipped, so a repeated call adds nothing. If the entries run
-// out, those added so far stay.
+// chain. Tables that have one are skipped, so a repeated call adds nothing, also when two calls
+// overlap. If the entries run out, those added so far stay.
 std::int32_t open_in_copy(std::int32_t count, std::int32_t copy) {
   const std::int32_t databank = head_of(dbce_word(copy, dbce::id));
   if (databank == 0) return err::invalid_databank_id;
   const std::int32_t hash = kw(area::table_hash);
   std::array<std::int32_t, scan::words> s{};
   s[scan::area_start] = hash;
-  // The scan block keeps the position between calls: the first dkhms0 starts the scan and each
-  // further one moves on.
-  for (dkhms0(s.data()); s[scan::current] > 0; dkhms0(s.data())) {
-    const std::int32_t head = s[scan::current];
-    // Just the entries of the databank itself are heads of a chain.
-    if (te(head, table_entry::databank) != databank || entry_on(head, copy) != 0) continue;
-    std::int32_t last = head;
-    while (te(last, table_entry::next_copy) > 0) last = te(last, table_entry::next_copy);
-    std::int32_t e = 0;
-    {
-      MultiUserHold lock(area::table_hash_semaphore);
-      // The new entry is not put into the hash here; it is reached through the chain of its table.
-      e = dkhma0_c(hash);
-    }
-    if (e <= 0) {
-      std::int32_t limit = kw(area::last_table_entry);
-      dkerr0_c(fn::dkota0, err::table_area_exhausted, report_error, &limit, copy);
-      return err::table_area_exhausted;
-    }
-    // Fields not set below must read 0, above all next_copy, where the chain ends from now on.
-    for (std::int32_t w = 0; w < table_entry::words; ++w) te(e, w) = 0;
-    te(e, table_entry::key) = te(head, table_entry::key);
-    te(e, table_entry::access_mode) = table_entry::unused_mode;
-    te(e, table_entry::databank) = copy;
-    // Marks the root as not looked up yet, as the copy's root page is not the one known for the
-    // other entries.
-    te(e, table_entry::root_page) = table_entry::root_not_found;
-    te(e, table_entry::type_digit) = te(last, table_entry::type_digit);
-    std::int32_t compression = te(last, table_entry::compression);
-    // A negative count stands for conversion, which replaces the run-length method by LZM; other
-    // methods are inherited from the last entry of the chain.
-    if (count < 0 && compression == compress_format::method_rle) compression = compress_format::method_lzm;
-    te(e, table_entry::compression) = compression;
-    MultiUserHold link(area::table_hash_semaphore);
-    // Linked last and under the semaphore, so that whoever walks the chain meets a completely
-    // filled entry.
-    te(last, table_entry::next_copy) = e;
+  bool exhausted = false;
+  {
+    // One hold for the whole scan: the scan block keeps its position between calls, and the entry
+    // it stands on must not be given back before the next call.
+    MultiUserHold lock(area::table_hash_semaphore);
+    // The first dkhms0 starts the scan and each further one moves on.
+    for (dkhms0(s.data()); s[scan::current] > 0; dkhms0(s.data())) {
+      const std::int32_t head = s[scan::current];
+      // Just the entries of the databank itself are heads of a chain.
+      if (te(head, table_entry::databank) != databank || entry_on(head, copy) != 0) continue;
+      if (!append_copy_entry(count, head, copy)) {
+        exhausted = true;
+        break;
+      }
+    }
+  }
+  // Reported after the hold has ended.
+  if (exhausted) {
+    std::int32_t limit = kw(area::last_table_entry);
+    dkerr0_c(fn::dkota0, err::table_area_exhausted, report_error, &limit, copy);
+    return err::table_area_exhausted;
   }
   return 0;
 }
@@ -578,7 +600,7 @@
         dkdrs1(drop.data());
         r = drop[seq::block::mode];
       }
-      const std::int32_t lobs = find_open_table(head_of(id), log_lob_directory);
+      const std::int32_t lobs = open_entry_of(head_of(id), log_lob_directory);
       // A failed drop of the log keeps its LOB directory, and a directory that is not open is left
       // alone.
       if (r == 0 && lobs != 0) {
@@ -618,6 +640,8 @@
 }
 
 // The second status word is a count of which only the sign matters; the first receives the result.
+// The open-table area's semaphore is held for the whole scan of the open tables, so the caller must
+// not hold it.
 TAVIK_API void dkota0_c(std::int32_t* status, std::int32_t copy) {
   status[open_copy_block::status] =
       table_detail::is_databank(copy) ? open_in_copy(status[open_copy_block::count], copy) : err::invalid_databank_id;
